Several client tests accept an answer that belongs to a different question. The cache cases look only at whether a result was kept, not at which cell or point it answers. The last-location case cannot tell the first Locate answer from the Reverse answer that follows it, and the long list joins its results without boundaries between them. The pause case does not notice which of the two calls was answered. Make these cases fail when answers are mixed up, because matching answers to questions is what they are meant to prove. The client's behaviour stays as it is.

The weakness here is in what the tests compare, not in the client. Each of these cases makes more than one call or asks about more than one point, and then reduces the results to something that looks the same whichever question they belong to. A mix-up between two answers would therefore pass unnoticed, although keeping answers and questions together is most of what these cases are about.

The cache loop is the clearest example. It already answers each cell with its own position through PositionReply(row.cell, 0), but the callback keeps only "kept" or "new" and drops the position. Take a row for cell 2 that expects a hit. If the cache returned the entry of cell 1, told would be "kept" and the check would pass. With the latitude in the string, a correct hit gives "kept 2.000000", while the entry of cell 1 gives "kept 1.000000" and fails.

For that I answer with row.cell * 10'000'000, because LatLng counts in degrees times ten million. The latitude is then the cell number in whole degrees. This matters for the formatting: std::to_string prints six decimals, so the present latitude of 2 units, which is 0.0000002 degrees, would print as 0.000000 for every cell. Whole degrees also make the comparison insensitive to a tiny rounding error from the conversion. I considered rounding the latitude back to an integer, but that needs another include and a helper, and strings are already how these tests compare results.

The reverse lookups at the end of the cache case have two blind spots. The callback reads only it[1], so the first point is never examined, and both points are answered with the place "here", so swapped entries would look right. I give the points the names "here" and "there", and write the name and the origin of every result. Today the two rounds give "newkept". Afterwards they give "here new;there new;here kept;there kept;", and a cache that exchanged the two places would put "there kept;" before "here kept;". The existing comment already counts two hits for this second round, so expecting both to be kept adds no new assumption about the cache.

The last-location check has a quieter problem. The first Locate is answered with position (0, 0), and only the age of the last location is compared. The Reverse that follows also gets PositionReply(0, 0), and the clock probably does not move between the two answers. If the client wrongly recorded the Reverse answer, the age would still be 1500 milliseconds and the test would pass. The client's interface says that last_location() is the last answer to Locate(), so that distinction deserves a check.

I therefore answer the first Locate with 20'000'000 and 30'000'000, and expect the last location to be at "2.000000" and "3.000000". Had the Reverse answer been recorded, both would print as "0.000000". The byte counter below still adds up sizes of PositionReply(0, 0). That stays right, because the coordinates are fixed 32-bit fields and take four bytes whatever their value. I also require the optional to hold a value before I look into it. The comment there speaks of a third Locate, whereas the calls include a Reverse, so I reword it to say why the first answer is the expected one.

The list case concatenates the results with nothing in between. If one point received the name "12" and the next an empty name, the text would equal that of "1" followed by "2", so the comparison does not fully prove one result per point. A semicolon after each result, in both the expected and the actual string, settles this: the correct pair reads "1;2;" and the wrong one "12;;". A separate check on the number of results would be redundant, since the number of semicolons already gives it.

In the pause case, both calls share one callback that appends "found;". After the first answer, told is "found;" whether the free client or the paused one was served. Call::is_pending() says whether a callback is still to be called, so I check that paused is pending and free is not. That is simpler than giving each call its own callback, and it leaves the later message comparison alone.

All of this should pass with the client as it is, because the expectations follow from the documented order of list answers, the documented meaning of last_location() and the positions that the test itself sends. The conversion from ten-millionths to degrees is the one step I infer, and the questions are already encoded with the same scale.

No existing check becomes weaker. The new or kept distinction, the age, the order of the list and the total of six cache hits are still verified, only with more detail beside them. The description at the top of the tests lists what the result strings are built from, so it has to mention latitudes and longitudes as well.

@@ -3,7 +3,8 @@
  * what is asked and which key is kept, batches of reverse lookups, the cache, pausing, and
  * re-entrant callbacks. It also covers calls to one's own services. Most cases make calls, answer
  * them through ClientFixture and iterate the default GLib main context so that callbacks run.
- * Results are compared as strings built from error kind names, place names or "new" and "kept".
+ * Results are compared as strings built from error kind names, place names, latitudes and
+ * longitudes in degrees, or "new" and "kept".
  */
 #include <iostream>
 #include <string>
@@ -113,7 +114,9 @@
   client.Locate(seen, ignore).Detach();
   // The reply's field 3 becomes the platform key, which is sent as field 8 of the profile from
   // then on.
-  fixture.Answer(PositionReply(0, 0) + Field(3, "key"));
+  // The position is neither that of the fix nor that of the Reverse below, so that the last
+  // location shows which answer it is.
+  fixture.Answer(PositionReply(20'000'000, 30'000'000) + Field(3, "key"));
   const std::string profile = Field(1, "1.0") + Field(2, "linux") + Field(4, "pt_PT");
   const std::string cell = Number(1, 1) + Number(2, 1) + Number(3, 1) + Number(4, 1001);
   const std::string neighbour =
@@ -137,9 +140,13 @@
   CHECK(fixture.Asked().starts_with(Field(1, profile + Field(8, "other"))));
 
   fixture.Advance(milliseconds(1500));
-  // The third Locate is still unanswered, so the last location is the first one, aged by the 1500
-  // ms advance.
-  CHECK(client.last_location()->age == milliseconds(1500));
+  // The latest Locate is still unanswered and the Reverse does not count, so the last location is
+  // that of the first answer, aged by the 1500 ms advance.
+  const auto last = client.last_location();
+  REQUIRE(last.has_value());
+  CHECK(last->age == milliseconds(1500));
+  CHECK(std::to_string(last->location.latitude) == "2.000000");
+  CHECK(std::to_string(last->location.longitude) == "3.000000");
   const kesu::Counters counters = client.counters();
   CHECK(counters.calls == 3);
   CHECK(counters.posts == 3);
@@ -167,6 +174,7 @@
   for (int i = 0; i < 1500; ++i) {
     const std::string name = std::to_string(i);
     expected += i == 3 ? "misuse" : i == 1499 ? "malformed" : i % 100 == 0 ? "not-found" : name;
+    expected += ';';
     if (i == 3 || i == 1499) continue;
     // Points 0 to 1000, less 3, fill the first request with 1000 points and points 1001 to 1498
     // fill the second; 1499 gets no place and comes out malformed.
@@ -181,7 +189,9 @@
   CHECK(told.empty());
   ClientFixture::Iterate();
   std::string names;
-  for (const auto& place : told) names += place ? place->name : NameOf(place);
+  // Each result ends with a semicolon: without it, "12" and an empty name would pass for "1" and
+  // "2".
+  for (const auto& place : told) names += (place ? place->name : NameOf(place)) + ';';
   CHECK(names == expected);
   client.Reverse(std::vector<kesu::Point>(), [&](const auto& it) { told = it; }).Detach();
   ClientFixture::Iterate();
@@ -206,25 +216,33 @@
     INFO(row.cell, " at ", fixture.clock.now.count());
     fixture.Advance(milliseconds(row.wait_ms));
     told.clear();
-    const auto tell = [&](const auto& it) { told = it->is_from_cache ? "kept" : "new"; };
+    const auto tell = [&](const auto& it) {
+      told = (it->is_from_cache ? "kept " : "new ") + std::to_string(it->latitude);
+    };
     client.Locate(ClientFixture::Seen(row.cell), tell).Detach();
     ClientFixture::Iterate();
     CHECK(told.empty() != row.is_kept);
-    // Only calls that missed the cache reach the transport and need an answer.
-    if (!row.is_kept) fixture.Answer(PositionReply(row.cell, 0));
-    CHECK(told == (row.is_kept ? "kept" : "new"));
+    // Only calls that missed the cache reach the transport and need an answer. Its latitude is the
+    // number of the cell in degrees, so that an answer kept for another cell shows.
+    if (!row.is_kept) fixture.Answer(PositionReply(row.cell * 10'000'000, 0));
+    const std::string latitude = std::to_string(static_cast<double>(row.cell));
+    CHECK(told == (row.is_kept ? "kept " : "new ") + latitude);
   }
   told.clear();
+  const auto place = [](const std::string& name) {
+    return Field(2, Field(2, Field(5, Field(1, name))));
+  };
   for (const bool is_kept : {false, true}) {
-    const auto tell = [&](const auto& it) { told += it[1]->is_from_cache ? "kept" : "new"; };
+    const auto tell = [&](const auto& places) {
+      for (const auto& it : places) told += it->name + (it->is_from_cache ? " kept;" : " new;");
+    };
     client.Reverse({{1, 1}, {2, 2}}, tell).Detach();
-    const std::string place = Field(2, Field(2, Field(5, Field(1, "here"))));
     // The second round is told from the cache without a post; the four row hits and these two make
     // six.
-    if (!is_kept) fixture.Answer(place + place);
+    if (!is_kept) fixture.Answer(place("here") + place("there"));
   }
   ClientFixture::Iterate();
-  CHECK(told == "newkept");
+  CHECK(told == "here new;there new;here kept;there kept;");
   CHECK(client.counters().cache_hits == 6);
 }
 
@@ -240,6 +258,8 @@
   const kesu::Call free = other.Locate(ClientFixture::Seen(), tell);
   fixture.Answer(PositionReply(0, 0));
   CHECK(told == "found;");
+  // Both calls tell the same, so check that it is the paused one that still waits.
+  CHECK((paused.is_pending() && !free.is_pending()));
   client.Resume();
   fixture.Answer(PositionReply(0, 0));
   CHECK(told == "found;found;");
